The USB-MIDI packet checker should keep track of an open SysEx whatever kind of packet starts or ends it. Today a SysEx started or ended by a single-byte packet (code index number 15) goes unnoticed. The same is true of an ending packet rejected for a nonzero unused position, and of a status byte inside a start-or-continue packet. Later packets are then misjudged, so malformed packet counts can be wrong in both directions. Such packets should update the cable's SysEx state. Their own verdicts must stay as they are, and real-time bytes must not disturb an open SysEx.

Check gives a verdict on one packet and also remembers, per cable, whether a SysEx is open. The verdict on a later continue or end packet depends on that memory, through the reference open into sysExOpen_. The verdicts themselves look right to me. The weak part is the memory, because it is updated inside individual switch cases, and some packets never reach an update or reach one that ignores their bytes.

The largest gap is code index number 15. Its case only returns true, so the byte it carries has no effect on open. Accepting a single byte anywhere is reasonable, because a sender may pass a raw MIDI stream one byte per packet. But if that byte is F0, a SysEx has started, and if it is F7 or a channel status byte, an open one has ended.

Take the packets 0F F0 00 00 and then 04 01 02 03 on cable 0. Under the present lines the first is accepted and open stays false, so the second fails at open && data(0, 3) and is reported as bad. With the new lines the first packet sets open to true, wasOpen is true for the second, and both are accepted. The opposite error exists too. After 04 F0 01 02 and 0F F7 00 00, the packet 06 03 F7 00 is accepted today although the SysEx is already over, and it is rejected once the single F7 counts.

The second gap is the loop over unused positions, which returns false before the switch is reached. For 04 F0 01 02, then 05 F7 01 00, then 04 03 04 05, the present verdicts are true, false, true. The middle packet is rightly rejected for its stray 01, but its F7 never closes the SysEx, so the third packet passes as a continuation. The new verdicts are true, false, false. The class comment in the header already promises that the SysEx state follows the packet either way, so this brings the code in line with its own contract.

The third gap is in code index number 4. A packet such as 04 01 F7 00 during an open SysEx fails the data check, yet open stays true. Likewise 04 F0 90 3C sets open to true, although the 90 that follows would end the SysEx on a MIDI wire. These packets stay rejected, but the bytes they carry should decide what is open afterwards.

I could patch each case where it stands, adding an assignment to case 0xF and another before the early return. That would leave the state logic spread over even more places, and the next rule that returns early could skip it again. I prefer to settle the state once, at the top of Check, before any rule can reject the packet. The switch then only judges, and it reads the earlier state from wasOpen.

The transition itself goes into two small file-local functions. SysExOpenAfterByte holds the wire rule for one byte: data bytes and bytes from F8 up leave the state alone, F0 opens a SysEx, and any other status byte closes it. SysExOpenAfter applies that rule to a packet. Both can live in the anonymous namespace, since they need only the packet, the previous state and kBytesPerCodeIndex. The class therefore needs no new member.

I considered folding the bytes of every packet through the byte rule, whatever its code index number. That looks more uniform, but it changes more than is needed. A packet 05 03 00 00 closes the SysEx today, because its code index number announces an ending, while a pure byte rule would keep it open. The code index numbers that announce a whole message or an ending therefore still close the SysEx, and only 4 and 15 are decided by their bytes. The reserved numbers 0 and 1 carry no MIDI bytes and leave the state as it was, which is also what happens now.

With the state settled first, the cases become simpler, and I have to be careful that their verdicts do not move. Case 0x4 must test wasOpen rather than open, because open already describes the moment after the packet. For 0x5, F6 is always accepted and F7 only if a SysEx was open, which is what the two branches say today. Cases 0x6 and 0x7 already use a local wasOpen. That local has to go in favour of the one at the top, and the braces around the case are then no longer needed.

Real-time bytes deserve a separate look, since they are the most common use of code index number 15. A clock byte F8 in the middle of a SysEx must not end it, so the byte rule returns the old state for F8 and above. Data bytes sent singly also leave the state unchanged. A sequence of 04 F0 01 02, 0F F8 00 00 and 05 F7 00 00 is therefore accepted in full, both before and after the change.

The effect on the rest of the program should be narrow. MidiFunction.cpp increments malformedPackets_ when Check returns false and then decodes the packet regardless, so the decoded bytes do not change there. The count can change, in either direction, for streams that contain the packets described above. For ordinary streams, where a SysEx starts and ends in well-formed packets with code index numbers 4 to 7, the state moves exactly as before.

A test should pin down sequences rather than single packets, because the difference shows only in the packet that comes afterwards. I would cover a single F0 followed by a continuation, a single F7 followed by an ending, a single channel status byte during a SysEx, and a single F8 during one. I would add the ending with a nonzero unused position and the start-or-continue packet that contains F7, each followed by a continuation that must now be rejected. One sequence that mixes two cables would confirm that a single byte affects only the cable it names.

@@ -19,6 +19,31 @@
   return status == 0xF2 ? 0x3 : 0x2;  // F1, F3
 }
 
+// Whether a SysEx is open after one MIDI byte, given whether one was open before it.
+bool SysExOpenAfterByte(uint8_t byte, bool open) {
+  if (byte < 0x80) return open;   // data neither starts nor ends one
+  if (byte >= 0xF8) return open;  // real-time: anywhere
+  return byte == 0xF0;            // F7 ends it, and so does any other status byte
+}
+
+// The same for a whole packet, well formed or not.
+bool SysExOpenAfter(const UsbMidiPacket& packet, bool open) {
+  const uint8_t codeIndex = packet[0] & 0x0F;
+  switch (codeIndex) {
+    case 0x0:
+    case 0x1:  // reserved: no MIDI bytes
+      return open;
+    case 0x4:
+    case 0xF:  // the code index number does not tell, the bytes do
+      for (uint32_t i = 0; i < kBytesPerCodeIndex[codeIndex]; ++i) {
+        open = SysExOpenAfterByte(packet[1 + i], open);
+      }
+      return open;
+    default:  // announces a whole message or the end of a SysEx
+      return false;
+  }
+}
+
 }  // namespace
 
 uint32_t MidiBytesForCodeIndex(uint8_t codeIndex) { return kBytesPerCodeIndex[codeIndex & 0x0F]; }
@@ -26,6 +51,9 @@
 bool UsbMidiPacketChecker::Check(const UsbMidiPacket& packet) {
   const uint8_t codeIndex = packet[0] & 0x0F;
   bool& open = sysExOpen_[packet[0] >> 4];
+  // The state moves on before any rule can reject the packet; the rules below look at wasOpen.
+  const bool wasOpen = open;
+  open = SysExOpenAfter(packet, wasOpen);
   const uint32_t used = kBytesPerCodeIndex[codeIndex];
   for (uint32_t i = used; i < 3; ++i) {
     if (packet[1 + i] != 0) return false;
@@ -43,34 +71,20 @@
       return false;
     case 0x2:
     case 0x3:
-      open = false;
       return first >= 0xF0 && DataBytesAfter(first) == used - 1 && data(1, used);
     case 0x4:  // starts or continues
-      if (first == 0xF0) {
-        open = true;
-        return data(1, 3);
-      }
-      return open && data(0, 3);
+      if (first == 0xF0) return data(1, 3);
+      return wasOpen && data(0, 3);
     case 0x5:  // F6, or a SysEx ending with F7 alone
-      if (first == 0xF7) {
-        const bool wasOpen = open;
-        open = false;
-        return wasOpen;
-      }
-      open = false;
-      return first == 0xF6;
+      return first == 0xF6 || (first == 0xF7 && wasOpen);
     case 0x6:
-    case 0x7: {  // a SysEx ending after one or two more bytes, or a whole short one
-      const bool wasOpen = open;
-      open = false;
+    case 0x7:  // a SysEx ending after one or two more bytes, or a whole short one
       if (packet[used] != 0xF7) return false;
       if (first == 0xF0) return data(1, used - 1);
       return wasOpen && data(0, used - 1);
-    }
-    case 0xF:
+    case 0xF:  // a single byte is fine anywhere, even one that starts or ends a SysEx
       return true;
     default:  // 0x8 .. 0xE: a channel message whose status class is the code index number
-      open = false;
       return first >> 4 == codeIndex && data(1, used);
   }
 }
